`gas_below_structure` evaluates the linear gas law, the exponential gas law and the deficit ratio in one body. The coefficients 0.38, 0.11 and 0.046 stand there as bare numbers. The meaning of A, B and C is explained only in the comment at the top, which does not say how they enter equations 1 and 2. Please restructure this so that the flow-based gas laws and the deficit ratio can each be read and checked on their own, with the formula and its coefficients documented beside the calculation. The oxygen returned must stay the same for every equation number.

`gas_below_structure` currently does three jobs in one body. It converts the flow to thousands of ft^3/s, it evaluates equation 1 or 2 and caps the result at `kGasCapPercent`, and for any other equation number it builds the deficit ratio in a single long expression. The fields `law.a`, `law.b` and `law.c` change meaning between these branches: `law.b` is the constant term of the linear law, the multiplier of the exponential and the structure type in the deficit ratio. Nothing at the point of use says so. The top comment defines A, B and C for the ratio, but describes equations 1 and 2 only as linear or exponential in the flow. Checking a coefficient therefore means moving between that comment and the code.

I split along the line that the branch already draws. One helper in the anonymous namespace takes the `GasLaw` and returns the capped per cent of saturation for equations 1 and 2. A second one takes the `GasLaw` and the temperature and returns the deficit ratio. The flow conversion moves into the first helper, because the ratio never uses the flow. The three numbers of the ratio become named constants next to the existing `kGasCapPercent` and `kSaturationPercent`, and each formula sits directly above its function. The top comment then only needs to say which equation numbers do what.

An alternative is to give `GasLaw` separate fields for each meaning, such as a fall height and a slope. I decide against it, because `gas_law` fills the struct from generic coefficient arrays for spillways and gates alike, and it would have to know the equation before naming anything. A separate function for each of equations 1 and 2 is also possible, but they share the conversion and the cap, so one helper with the existing conditional avoids repeating both.

The floor at 100 % stays in `gas_below_structure` and does not join the cap in the helper. Today a per cent below `kSaturationPercent` returns `saturation` itself, while any other value returns `percent * saturation * 0.01`. If the helper raised the value to 100, the result would become `100.0 * saturation * 0.01`, which can differ from `saturation` in the last bit. For the same reason I keep the order of the factors in the ratio exactly as it is. A comment on the helper says that the floor has not been applied yet, so that its return value is not mistaken for the final per cent.

As an example for equation 1, take A = 0.5, B = 100, a flow of 1000 m^3/s and a saturation of 9 g/m^3. The converted flow is 35.313, the per cent is 117.6565, and the oxygen is about 10.59 g/m^3. With B = 50 the per cent is 67.6565, so the result is 9 g/m^3. Both the present code and the new helper give these values, since the arithmetic is the same and only its location changes.

For the ratio, take A = 1, B = 1, C = 2 and 20 deg C. The product is 0.76 times 0.78 times 1.92, so the ratio is 2.138176. Water arriving with 5 g/m^3 at a saturation of 9 has a deficit of 4, which shrinks to about 1.87, and the oxygen below is about 7.13 g/m^3. This is also the same before and after.

The signature stays as it is, so the withdrawal outputs and the device entries keep calling it with the same five arguments. The helpers are local to this source file, which means tests reach them only through `gas_below_structure`. Those tests should pin one value for each of equations 1 and 2 between the limits, one case above 145 %, one below 100 % that returns exactly the saturation, and one deficit-ratio case with a nonzero temperature. I still have to check which of these the existing tests already cover.

@@ -1,11 +1,9 @@
 // Dissolved oxygen of the water below a spillway or gate. Equations 1 and 2
 // give the total dissolved gas below the structure in per cent of saturation
-// from its flow (linear, or exponential, in the flow in thousands of ft^3/s),
-// held between 100 % and 145 % of saturation; any other equation number
-// divides the oxygen deficit of the water reaching the structure by a deficit
-// ratio r = 1 + 0.38 A B C (1 - 0.11 C)(1 + 0.046 T) (A water quality, B
-// structure type, C fall height in m), which the structure-card checks keep at
-// 1 or more.
+// from its flow, held between 100 % and 145 % of saturation; any other
+// equation number divides the oxygen deficit of the water reaching the
+// structure by a deficit ratio, which the structure-card checks keep at 1 or
+// more. The formulas stand at the functions that evaluate them.
 //
 // Reads the device's gas equation and coefficients, its flow (m^3/s), the
 // water temperature (deg C) and ALTITUDE_PRESSURE_FACTOR; returns the oxygen
@@ -25,6 +23,11 @@
 // Total dissolved gas below the structure, per cent of saturation.
 constexpr real kGasCapPercent = 145.0;
 constexpr real kSaturationPercent = 100.0;
+// Deficit ratio: its overall factor, its decrease per m of fall height and its
+// increase per deg C.
+constexpr real kDeficitFactor = 0.38;
+constexpr real kDeficitPerMetre = 0.11;
+constexpr real kDeficitPerDegree = 0.046;
 
 struct GasLaw {
   integer equation;
@@ -40,21 +43,36 @@
           s.GATE_GAS_COEFFICIENT_C(device), s.GATE_FLOW_RATE(device)};
 }
 
+// Equations 1 and 2: the total dissolved gas in per cent of saturation, capped
+// at kGasCapPercent but not yet raised to saturation. With Q the flow in
+// thousands of ft^3/s: A Q + B (equation 1), A + B exp(C Q) (equation 2).
+real dissolved_gas_percent(const GasLaw& law) {
+  const real flow = law.flow * kThousandCubicFeetPerSecond;
+  const real percent = law.equation == 1 ? law.a * flow + law.b : law.a + law.b * std::exp(law.c * flow);
+  return std::min(percent, kGasCapPercent);
+}
+
+// Any other equation: the oxygen deficit above the structure over that below,
+// r = 1 + 0.38 A B C (1 - 0.11 C)(1 + 0.046 T), with A the water quality, B the
+// structure type, C the fall height in m and T the temperature in deg C.
+real deficit_ratio(const GasLaw& law, real temperature) {
+  return 1.0 + kDeficitFactor * law.a * law.b * law.c * (1.0 - kDeficitPerMetre * law.c) *
+                   (1.0 + kDeficitPerDegree * temperature);
+}
+
 }  // namespace
 
 void gas_below_structure(const ModelState& s, integer kind, integer device, real temperature,
                          real& concentration) {
   const real saturation = oxygen_saturation(temperature, s.ALTITUDE_PRESSURE_FACTOR);
   const GasLaw law = gas_law(s, kind, device);
-  const real flow = law.flow * kThousandCubicFeetPerSecond;
 
   if (law.equation == 1 || law.equation == 2) {
-    real percent = law.equation == 1 ? law.a * flow + law.b : law.a + law.b * std::exp(law.c * flow);
-    percent = std::min(percent, kGasCapPercent);
+    const real percent = dissolved_gas_percent(law);
     concentration = percent < kSaturationPercent ? saturation : percent * saturation * 0.01;
     return;
   }
-  const real ratio = 1.0 + 0.38 * law.a * law.b * law.c * (1.0 - 0.11 * law.c) * (1.0 + 0.046 * temperature);
+  const real ratio = deficit_ratio(law, temperature);
   concentration = saturation - (saturation - concentration) / ratio;
 }
 
